When someone presses "Log in" and the user service takes several seconds to answer, the GUI freezes: the pop-up and the window behind it stop repainting, and nothing shows that a login is under way. Please keep the application alive during a slow login. The form should say that it is waiting and take no input until the answer arrives, and the pop-up should not be closable in that time, because the login may still succeed. A quick answer should look as it does today. After a slow refusal the user should be able to try again from the same form.

The freeze comes from one expression in `logIn`: `userManagement->login(username, password).get()`. The function runs as part of the handler of `loginRequested`, which is on the GUI thread, and `get()` blocks that thread until the task has ended. The comment there says as much: the form does not react until the service has answered. Nothing repaints in that time, and no event reaches the pop-up or the window behind it.

`login` already returns a `ServiceTask<void>`, so the work probably runs on a pool thread and the GUI thread has no reason to stand still. What is missing is a way to learn that the task has ended while events continue to be delivered. `expected_task` exposes its underlying pplx task through `task()`, and a continuation on that task can wake the GUI thread.

One way would be to make the handler fully asynchronous: return immediately and treat the answer in a later event. I prefer not to. The handler writes to the local `result` by reference and uses `dialog`, so a late answer would need its own lifetime protection once the function has returned. If the handler waits in a nested `QEventLoop`, `logIn` still returns the refusal or nothing, and the code after it keeps its order: store the current user, close the dialog, or log and show the message.

The continuation takes the task itself and not its value. That matters because pplx skips a value-based continuation when the antecedent throws or is canceled, and then nobody would ever leave the loop. A task-based continuation runs in each of these cases. Afterwards `logIn` calls `get()` on the ended task, so an exception or a cancellation still lands in the existing `catch` and becomes an ordinary refusal.

The continuation runs on another thread, so it must not call `quit()` on the loop directly. An early direct call would also be lost, since quitting a loop that has not started does nothing. A queued call solves both problems: it waits in the GUI thread's event queue until `exec()` processes it, even if the service answers just before the loop starts.

The loop and the promise are locals that the continuation holds by reference, so their lifetime needs care. The loop can also end because the application quits, which leaves the continuation still to run. I therefore wait for the continuation after the loop, in every case. When the application quits in the middle of a login, this blocks until the service answers, which is what the present `get()` does as well.

Once events are delivered during the login, the user can act on the pop-up, and that needs an answer. Typing the password again and pressing "Log in" a second time would start a login inside the first one. Disabling the form for the duration rules this out, since a disabled button emits no click. The text fields are locked too, so the user name on screen stays the one that was sent.

Closing is the more delicate case. `UserManagement::login` stores the user on success before the task ends, and there is no way to withdraw it. If the pop-up could be closed halfway, `runLoginPopup` could return nothing while the session has a user. `PopUpWidget` already offers `deactivateCloseButton`, which blocks Escape, the "Close" action and `close()`. It must be undone before the handler calls `dialog->close()` on success, or the pop-up would stay open after a good login.

These changes to the pop-up belong together and must be taken back together, also when something throws. A small scope object does that: its constructor locks the form and the dialog and changes the notice, and its destructor restores them. It ends inside the waiting function, so both the success path and the refusal path find a usable pop-up. Disabling the form also takes the keyboard focus away, so the object remembers the focused widget and gives the focus back.

For the visible sign I reuse the label that says "Login is mandatory". It gets an object name, like the two edit fields have, so that the waiting code can find it without a new member in the class. During the wait it reads "Logging in, please wait", and afterwards it gets its earlier text back. A separate label would need its own place in a pop-up of fixed size and would be empty most of the time.

Many logins are probably fast, and for them a form that greys out and comes back at once would only flicker. So the GUI thread first waits up to 200 ms on a future that the continuation fulfils, and enters the waiting state only if that time runs out. This also keeps a fast login as it is today: no events are processed between the click and the answer. The price is a pause of at most 200 ms at the start of a slow login, which is hardly noticeable.

Take a service that needs 5 seconds to accept the name "anna". Under the present lines `get()` holds the GUI thread for those 5 seconds, and then the dialog closes. Under the new lines the thread is held for 200 ms, the notice changes and the form is locked, and events are handled for the remaining 4.8 seconds or so. Then the pop-up is unlocked, `result` receives the current user and the dialog closes. With a service that refuses after 50 ms, the waiting state never appears, and the "Login failed" message follows directly in both versions.

The callers need no change, since `runLoginPopup` keeps its signature and its result. The main window passes itself as the source of the background rectangle as well, so its pop-up can now follow the window during a slow login. The signature page passes no source and only tests whether a user came back. One thing does change for the whole program: timers and other events on the GUI thread now run during a slow login. The pop-up is already shown with `exec()`, so they run while the form is open anyway, and I expect no trouble from that.

A test should use a login that it can hold back for longer than 200 ms. While it is held, the form should be disabled, a call to `close()` should leave the dialog visible, and a timer on the GUI thread should fire. Releasing it with a success should return the user. Releasing it with an error should bring the message and then an enabled form with its old notice, and a second attempt should work. A task that ends with an exception deserves its own case, because a continuation of the wrong kind would hang exactly there.

@@ -4,6 +4,10 @@
  * by calling the user management service, and closes the dialog on success. After a refusal the
  * dialog stays open for another try, so the result is empty only if the pop-up ends without a
  * successful login.
+ *
+ * The service may take its time. A quick answer is simply waited for; during a longer wait the event
+ * loop keeps running, so that the windows repaint, while the form is locked and the dialog cannot be
+ * closed until the answer has arrived.
  */
 #include "liborvidgui/login/LoginPopup.h"
 
@@ -12,16 +16,20 @@
 #include "liborvidgui/style/Palette.h"
 #include "liborvidgui/style/Styles.h"
 
+#include "libelectronicrecords/ServiceTasks.h"
 #include "libelectronicrecords/UserManagement.h"
 #include "libutils/Contract.h"
 #include "libutils/Log.h"
 
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 
 namespace Vostra::LibOrvidGui {
@@ -42,13 +50,81 @@
     return message;
 }
 
-// Logs in and waits for the service's answer; the error message on failure.
-std::optional<std::wstring> logIn(const std::wstring& username, const std::wstring& password)
+using LoginTask = LibElectronicRecords::ServiceTask<void>;
+
+// The label of the form that tells the user what is expected or going on.
+const QString noticeLabelName = QStringLiteral("notice_label");
+
+// An answer within this time is taken without showing the waiting state, which would only flicker.
+constexpr std::chrono::milliseconds quickAnswerTime{200};
+
+// Shows the pop-up as waiting for as long as the object lives: the form takes no input, its notice
+// says why, and the dialog cannot be closed. A login under way cannot be withdrawn, so a dialog
+// closed too early could report no user although the service has just logged one in.
+class WaitingState {
+public:
+    WaitingState(LoginPopup& form, PopUpWidget& dialog)
+        : m_form(form), m_dialog(dialog), m_notice(form.findChild<QLabel*>(noticeLabelName)),
+          m_notice_text(m_notice->text()), m_focus(dialog.focusWidget())
+    {
+        m_dialog.deactivateCloseButton();
+        m_form.setEnabled(false);
+        m_notice->setText(LoginPopup::tr("Logging in, please wait"));
+    }
+
+    ~WaitingState()
+    {
+        m_notice->setText(m_notice_text);
+        m_form.setEnabled(true);
+        m_dialog.activateCloseButton();
+        // Disabling the form took the focus away from its widgets.
+        if (m_focus != nullptr) {
+            m_focus->setFocus();
+        }
+    }
+
+    WaitingState(const WaitingState&) = delete;
+    WaitingState& operator=(const WaitingState&) = delete;
+
+private:
+    LoginPopup& m_form;
+    PopUpWidget& m_dialog;
+    QLabel* m_notice;
+    QString m_notice_text;
+    QWidget* m_focus;
+};
+
+// Returns when `login` has ended in whatever way. Events are handled during a longer wait.
+void waitForAnswer(const LoginTask& login, LoginPopup& form, PopUpWidget& dialog)
+{
+    QEventLoop loop;
+    std::promise<void> ended;
+    const auto quickAnswer = ended.get_future();
+    // A continuation that takes the task, not its value, also runs after an exception or a
+    // cancellation. The queued call is kept until the loop runs, should the answer come before that.
+    const auto notification = login.task().then([&loop, &ended](LoginTask::task_type) {
+        ended.set_value();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    if (quickAnswer.wait_for(quickAnswerTime) != std::future_status::ready) {
+        const WaitingState waiting(form, dialog);
+        loop.exec();
+    }
+    // The loop also ends when the application quits. The continuation refers to the locals above,
+    // so it has to be over before they go.
+    notification.wait();
+}
+
+// Logs in and waits for the service's answer; the error message on failure. The pop-up is usable
+// again when the function returns.
+std::optional<std::wstring> logIn(const std::wstring& username, const std::wstring& password, LoginPopup& form,
+                                  PopUpWidget& dialog)
 {
     try {
-        // get() blocks the calling thread, so the form does not react until the service has
-        // answered.
-        const auto result = LibElectronicRecords::userManagement->login(username, password).get();
+        const LoginTask login = LibElectronicRecords::userManagement->login(username, password);
+        waitForAnswer(login, form, dialog);
+        // The task has ended, so get() does not block; it rethrows the exception of a failed task.
+        const auto result = login.get();
         if (result) {
             // An empty optional means success. A refusal whose message is an empty string is still
             // a refusal, because the caller tests the optional and not the text.
@@ -87,6 +163,8 @@
     passwordEdit->setObjectName(QStringLiteral("password_edit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     auto* mandatoryLabel = new QLabel(tr("Login is mandatory"));
+    // Found by this name when a slow login replaces the text for the time of the wait.
+    mandatoryLabel->setObjectName(noticeLabelName);
     mandatoryLabel->setAlignment(Qt::AlignCenter);
     mandatoryLabel->setStyleSheet(QStringLiteral("QLabel{color: ") + accentColor +
                                   QStringLiteral("; font-size:10pt; background: transparent;}"));
@@ -147,12 +225,14 @@
     PopUpWidget* dialog = popUp.get();
     // The lambda writes to the local result, so it may run only while exec() below keeps this
     // function from returning.
-    QObject::connect(form, &LoginPopup::loginRequested, parent, [&result, dialog, parent](QString username,
-                                                                                          QString password) {
+    QObject::connect(form, &LoginPopup::loginRequested, parent, [&result, form, dialog, parent](QString username,
+                                                                                                QString password) {
         // Checked at each attempt, before logIn dereferences the service pointer.
         VEXOR_EXPECTS(LibElectronicRecords::userManagement != nullptr);
         const std::wstring typedPassword = password.toStdWString();
-        const auto refusal = logIn(username.toStdWString(), typedPassword);
+        // May handle events while it waits. The locked form cannot ask for a second login meanwhile,
+        // and the dialog can be closed again afterwards.
+        const auto refusal = logIn(username.toStdWString(), typedPassword, *form, *dialog);
         if (!refusal) {
             result = LibElectronicRecords::userManagement->currentUser();
             dialog->close();
